The SetMandant test proves the first choice of a client carefully, but the later steps are weak. When the client is chosen again after an unknown one, neither the answer nor what the application then holds is checked, and the project's count is not looked at after the final release. Whether stopping the module gives back a held client and project is not counted at all. Please cover these steps, including repeated choices, releases with nothing held and a restart. Also check that the search for an order's document answers the same with and without a current client.

The header comment promises that reference counts are the evidence that a client and its project are held exactly once and released again. I want to see how far the checks in SwitchesHoldsAndReleasesClientAndProject keep that promise. The first switch is well covered: `SetMandant` must answer 0, `GetMandant` must be the demo client, and its count must be `refsMandant + 1`. The weak part is the end of the test, where the client is chosen once more and then released with a null record.

There, `app->SetMandant(&u.Satz())` is called and its result is ignored. Nothing is asserted before the next call, `SetMandant(nullptr)`. The four checks that follow ask for an answer of 0, a null client, a null project and a client count equal to `refsMandant`. The application is already in exactly that state after the unknown client 4711. If choosing the client again did nothing at all, the block would still pass.

Concrete numbers make this clearer. Suppose `refsMandant` is 2 and `refsVorher` is 2, so `refsProjekt` is 3 while the application holds the project. After client 4711 the counts are 2 for the client and 2 for the project. If the next choice of 1001 is silently refused, they stay at 2 and 2, and the present lines accept that. With the new lines the client count has to be 3 and `GetMandant` has to be the demo client right after the choice, so the refusal shows at once.

The same block has a second blind spot. After the null record it reads only the client's count, never the project's. With the same numbers, an application that released the client and cleared its project pointer without giving back the reference would leave the project at 3 instead of 2, and the present checks would not notice. The new lines expect `refsProjekt - 1` there, which is the value the test already demands after the unknown client.

I therefore turn the choice and the release into a loop of two rounds. One round shows that a client can be chosen again after an unknown one. The second shows that a release by a null record leaves the application able to take the client again, and that no count drifts from round to round. `SCOPED_TRACE` names the round in a failure message, which matters because both rounds share the same lines.

Before that loop I add the case where nothing is held. The test has just seen the unknown client release everything, so it is the right moment to pass `fremd` a second time and then a null record. Both calls must answer 0, leave the client and the project null, and leave both counts alone. A release that ran twice would push a count below its starting value, and this is where that would show.

The start of the test deserves one sharper check too. The counts are taken as a baseline and later compared with plus one, which silently assumes that the fresh application holds no client. I state that assumption as an expectation on `GetMandant` and `GetProjekt`. If it ever stops being true, the failure then points at the cause instead of at an arithmetic difference further down.

After the first switch, the test compares the project's count but not its identity. A client keeps one project per type, so the application's project must be the one that `u.Projekt()` returns. I compare both `GetProjekt` and `GetZMVProjekt` with it and expect project type 20. When the same client is passed through a different record object, I also check that `GetMandant` is still the demo client, because at that point only the answer, the project pointer and the two counts are compared.

The other way to give up a client is to stop the module. `ZMVApp` keeps both objects in `TRef` members, so destroying the application should release them, but the counts in this test are read only around `SetMandant`. I add a separate test that starts the module, chooses client 1001, stops the module while the client is held, and compares both counts with their values before the start. With baselines of 2 and 2, the counts must be 3 and 3 while the client is held and 2 and 2 after `_DeInitModul`.

That test uses `testsupport::ZmvUmgebung` rather than `UzmvUmgebung`. The latter starts the module itself and keeps a pointer to the application, so stopping it early would probably leave that pointer stale for its destructor. With the smaller environment the test owns the start and the stop. The environment's own references keep the client and the project alive, so their counts can be read safely after the application is gone.

I run the start and stop twice in that test. The second start has to give an application without a client or project, so nothing may carry over from the first. Inside the loop only the start is asserted fatally. The answer of `SetMandant` is an `EXPECT`, because leaving the test early there would leave the module running for whatever test comes next.

The window test has a related gap. It asks `FindDocumentZuAuftrag` once with no order and once with an order of form 2060, without ever choosing a client in the application. In practice the host normally works with a current client. I repeat the same questions with the client held and then without one, and expect 1 and a null document each time. The window list and the list of open forms must be empty as well, which states the premise behind that answer. The last pass releases the client, so the test ends in the state it has today.

I leave out a switch between two known clients. It would need a second client with its own database and project, and whether a freshly created client supplies a usable project of type 20 still has to be checked. An expectation built on that guess would be worth less than the ones that follow from counts already established here. Every existing condition stays, and some are now checked in more than one state.

The header comment needs a small addition. It still correctly says that the later tests mostly take a ready application, but the new test is an exception worth naming, and the counts now cover the stop of the module as well as the change of client. No production code is involved: the expectations rest on the documented meaning of the calls and on counts the test already relies on. If one of them fails later, the trace and the baseline should show which step kept or lost a reference.

@@ -2,8 +2,10 @@
  * Exercises the module as its host sees it: the global functions that start and stop the one
  * application object, the link locator registered by the start, the information record and the
  * change of client. The first test calls the global functions itself and depends on their order,
- * while the later ones mostly take a ready application from UzmvUmgebung. Reference counts serve
- * as evidence that a client and its project are held exactly once and released again.
+ * while the later ones mostly take a ready application from UzmvUmgebung; the test that stops the
+ * module with a client held starts and stops it itself as well. Reference counts serve as evidence
+ * that a client and its project are held exactly once and released again, by a change of client and
+ * by the stop of the module alike.
  */
 #include <gtest/gtest.h>
 
@@ -81,10 +83,17 @@
   // Counts are compared with a starting value, since there are other holders than the application.
   const int refsMandant = mandant->GetRefCount();
   const int refsVorher = u.Projekt()->GetRefCount();
+  // The starting values count no reference of the application: it begins without a client.
+  EXPECT_EQ(app->GetMandant(), nullptr);
+  EXPECT_EQ(app->GetProjekt(), nullptr);
 
   ASSERT_EQ(app->SetMandant(&u.Satz()), 0);
   ASSERT_EQ(app->GetMandant(), mandant);
   ASSERT_NE(app->GetProjekt(), nullptr);
+  // It is the one project of type 20 that the client keeps, not a second object.
+  EXPECT_EQ(app->GetProjekt(), u.Projekt());
+  EXPECT_EQ(app->GetZMVProjekt(), u.Projekt());
+  EXPECT_EQ(app->GetProjekt()->GetProjectType(), 20);
   EXPECT_EQ(mandant->GetRefCount(), refsMandant + 1);
   const int refsProjekt = app->GetProjekt()->GetRefCount();
   EXPECT_EQ(refsProjekt, refsVorher + 1);
@@ -94,6 +103,7 @@
   TProject* projekt = app->GetProjekt();
   // A different record object with the same number 1001 counts as the same client.
   EXPECT_EQ(app->SetMandant(&derselbe), 0);
+  EXPECT_EQ(app->GetMandant(), mandant);
   EXPECT_EQ(app->GetProjekt(), projekt);
   EXPECT_EQ(projekt->GetRefCount(), refsProjekt);
   EXPECT_EQ(mandant->GetRefCount(), refsMandant + 1);
@@ -109,12 +119,55 @@
   // The project can still be read here because the application gave up only its own reference.
   EXPECT_EQ(projekt->GetRefCount(), refsProjekt - 1);
 
-  // No record releases both.
-  app->SetMandant(&u.Satz());
-  EXPECT_EQ(app->SetMandant(nullptr), 0);
-  EXPECT_EQ(app->GetMandant(), nullptr);
-  EXPECT_EQ(app->GetProjekt(), nullptr);
-  EXPECT_EQ(mandant->GetRefCount(), refsMandant);
+  // With nothing held there is nothing to give back: neither the unknown client again nor a missing
+  // record may release a second time.
+  for (Mandant* satz : {&fremd, static_cast<Mandant*>(nullptr)}) {
+    EXPECT_EQ(app->SetMandant(satz), 0);
+    EXPECT_EQ(app->GetMandant(), nullptr);
+    EXPECT_EQ(app->GetZMVProjekt(), nullptr);
+    EXPECT_EQ(mandant->GetRefCount(), refsMandant);
+    EXPECT_EQ(projekt->GetRefCount(), refsProjekt - 1);
+  }
+
+  // The client can be chosen again and is held once each time; no record releases both.
+  for (int runde = 1; runde <= 2; ++runde) {
+    SCOPED_TRACE(runde);
+    ASSERT_EQ(app->SetMandant(&u.Satz()), 0);
+    EXPECT_EQ(app->GetMandant(), mandant);
+    EXPECT_EQ(app->GetProjekt(), projekt);
+    EXPECT_EQ(mandant->GetRefCount(), refsMandant + 1);
+    EXPECT_EQ(projekt->GetRefCount(), refsProjekt);
+    EXPECT_EQ(app->SetMandant(nullptr), 0);
+    EXPECT_EQ(app->GetMandant(), nullptr);
+    EXPECT_EQ(app->GetProjekt(), nullptr);
+    EXPECT_EQ(mandant->GetRefCount(), refsMandant);
+    EXPECT_EQ(projekt->GetRefCount(), refsProjekt - 1);
+  }
+}
+
+TEST(SetMandant, StopOfTheModuleGivesBackTheHeldClientAndProject) {
+  // The environment without the module: its references keep both objects readable after the stop.
+  testsupport::ZmvUmgebung umgebung;
+  TMandant* mandant = umgebung.Mandant();
+  TProject* projekt = umgebung.Projekt();
+  ASSERT_NE(projekt, nullptr);
+  const int refsMandant = mandant->GetRefCount();
+  const int refsProjekt = projekt->GetRefCount();
+  Mandant satz(1001);
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE(start);
+    ASSERT_NE(_InitModul(), nullptr);
+    // Nothing is carried over from the application object before.
+    EXPECT_EQ(GetZMVApp()->GetMandant(), nullptr);
+    EXPECT_EQ(GetZMVApp()->GetProjekt(), nullptr);
+    EXPECT_EQ(GetZMVApp()->SetMandant(&satz), 0);
+    EXPECT_EQ(mandant->GetRefCount(), refsMandant + 1);
+    EXPECT_EQ(projekt->GetRefCount(), refsProjekt + 1);
+    // Stopped with the client still held.
+    EXPECT_EQ(_DeInitModul(), 0);
+    EXPECT_EQ(mandant->GetRefCount(), refsMandant);
+    EXPECT_EQ(projekt->GetRefCount(), refsProjekt);
+  }
 }
 
 TEST(TextZuDatum, ReadsDayMonthYear) {
@@ -126,12 +179,19 @@
 TEST(Fenster, DocumentOfAnOrderIsFoundByItsStoredForm) {
   UzmvUmgebung u;
   ZMVDocument* doc = nullptr;
-  // No order and an order without an open form both answer 1 and leave the document null.
-  EXPECT_EQ(u.App()->FindDocumentZuAuftrag(nullptr, doc), 1);
-  EXPECT_EQ(doc, nullptr);
   TAuftrag auftrag(u.Projekt(), 2060);
-  EXPECT_EQ(u.App()->FindDocumentZuAuftrag(&auftrag, doc), 1);  // no open form
-  EXPECT_EQ(doc, nullptr);
+  // Without an open window the answer is the same whether a client is current or not.
+  for (Mandant* satz : {&u.Satz(), static_cast<Mandant*>(nullptr)}) {
+    SCOPED_TRACE(satz ? "with client" : "without client");
+    ASSERT_EQ(u.App()->SetMandant(satz), 0);
+    EXPECT_TRUE(u.App()->GetFensterListe().empty());
+    EXPECT_TRUE(u.App()->OffeneFormulare().empty());
+    // No order and an order without an open form both answer 1 and leave the document null.
+    EXPECT_EQ(u.App()->FindDocumentZuAuftrag(nullptr, doc), 1);
+    EXPECT_EQ(doc, nullptr);
+    EXPECT_EQ(u.App()->FindDocumentZuAuftrag(&auftrag, doc), 1);  // no open form
+    EXPECT_EQ(doc, nullptr);
+  }
 }
 
 }  // namespace
